When a check on a child process fails in the instance tests, the output rarely says what happened. A wait that fails gives no reason, a failed import is not named, a missing "Hinzugefügt" line appears without the output that lacked it, and a wrong event total does not show which import is short. Failures of the helper process, the parallel imports and the final export should name the command, how it ended and what it wrote to standard error. A wrong total should point to the import concerned. These races are hard to repeat, so the first failure has to be enough.

The tests here start three sorts of child process: `gone`, which runs `true` to obtain the pid of a dead process, the parallel `--import` runs, and `agenda`, which exports everything to standard output. All of them are waited for with a bare `ASSERT_TRUE` around `waitForStarted` or `waitForFinished`. When one of these waits returns false, the log holds only the expression and the word false. A program that could not be started and one that hung until the timeout look the same.

The checks on the finished imports are uneven. The exit code check prints standard error but does not say which run it belongs to. The check for "Hinzugefügt: " and the event count prints nothing, because `readAllStandardOutput` is called inside the condition and its result is gone afterwards. There is also no look at `exitStatus`, although Qt only defines `exitCode` as meaningful after a normal exit. For `agenda`, the exit code and standard error are ignored altogether, so an export that fails shows up merely as a wrong count.

I want one description of a child process that all these checks share, so I add a small helper, `ProcessReport`, beside the other helpers of the file. It gives the command line, one of four endings (not finished, did not start with Qt's error string, crashed, or an exit code) and then standard error. The order of the tests matters: `state()` comes first, since a process that is still running has no valid exit status, and `FailedToStart` comes before the exit code, since a process that never ran would otherwise appear with a meaningless code. The report is a `QByteArray`, which goes into a message through `constData()`, as the present exit code check already does with standard error.

Reading standard error empties it, and that decides how the report is attached. If each `EXPECT` streamed its own report, the first failing check would print the text and the second would print an empty one. So I use the report directly only on the `ASSERT_TRUE` waits, where a failure leaves the test anyway, and after a successful wait I put it once into `SCOPED_TRACE`. Every later failure in that scope then carries the same full report. Standard output stays out of the helper, because the export is far too long to print and its text is what the test goes on to count.

Take an import that ends with exit code 0 but prints "Hinzugefügt: 189". The present lines report only that `contains` gave false where true was expected. With the new lines the same check fails, but the message holds the run's standard output with the 189 in it, and the trace shows the command line with `--import` and the file name, followed by "exit code 0".

Now take an export in which all 190 events of import 4 are missing. The present lines report 1710 against 1900, and the check on "SUMMARY:Import 9 Termin 189" still passes, so nothing points to import 4. I add a count for each import over the text "SUMMARY:Import 4 Termin " with the number filled in. That count gives 0 against 190 and the message says "import 4". The space after the number keeps import 1 from matching a two-digit number should the count of imports ever grow.

The count for each import asks for nothing beyond what the test already means: the total has to be 1900, and each run has to report its 190 events as added. The summary has the same form as the one in the existing tail check. The check for `NormalExit` is equally safe, since an import that reports its events and exits with 0 has ended normally. I do not demand exit code 0 from the export, because no present check establishes that value. It still appears in the trace, where it helps without becoming a new requirement.

The existing conditions and timeouts stay as they are, and only the messages around them grow. The report for a passing run is built too, but that costs one short string per process. What still has to be checked by hand is the wording: pointing the program path at a missing file for a moment should produce "did not start: " with Qt's reason.

@@ -37,6 +37,27 @@
     while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return answer.get();
+}
+
+// What a failed check has to say about a child process: its command line, how it ended and what it
+// wrote to standard error. Reading empties standard error, so several checks on one process share
+// a single report through SCOPED_TRACE.
+QByteArray ProcessReport(QProcess& process)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("not finished");
+    else if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    QStringList commandLine{process.program()};
+    commandLine += process.arguments();
+    QByteArray report = commandLine.join(QLatin1Char(' ')).toUtf8();
+    report += ": " + ending.toUtf8() + "\nstandard error: " + process.readAllStandardError();
+    return report;
 }
 
 // Appends the separator so every folder handed to the instance calls ends in '/'.
@@ -139,9 +160,9 @@
     // The short-lived process has ended before the lock is written, so its pid names no running
     // process when the claim checks it.
     gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForStarted(5000));
+    ASSERT_TRUE(gone.waitForStarted(5000)) << ProcessReport(gone).constData();
     const qint64 deadPid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished(5000));
+    ASSERT_TRUE(gone.waitForFinished(5000)) << ProcessReport(gone).constData();
     QTemporaryDir c;
     QFile stale(dw::InstanceLockPath(Folder(c)));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -217,18 +238,29 @@
         runs.back()->start(program, {QStringLiteral("--import"), file.fileName()});
     }
     for (auto& run : runs) {
-        ASSERT_TRUE(run->waitForFinished(120000));
-        EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().constData();
+        ASSERT_TRUE(run->waitForFinished(120000)) << ProcessReport(*run).constData();
+        // Every failure below names the run it belongs to.
+        SCOPED_TRACE(ProcessReport(*run).constData());
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run->exitCode(), 0);
         // Each run must report all 190 of its events as added, not only some of them.
-        EXPECT_TRUE(
-            run->readAllStandardOutput().contains(QByteArray("Hinzugefügt: ") + QByteArray::number(Events)));
+        const QByteArray output = run->readAllStandardOutput();
+        EXPECT_TRUE(output.contains(QByteArray("Hinzugefügt: ") + QByteArray::number(Events)))
+            << "standard output: " << output.constData();
     }
     QProcess agenda;
     // The export is read from standard output below.
     agenda.start(program, {QStringLiteral("--export"), QStringLiteral("-")});
-    ASSERT_TRUE(agenda.waitForFinished(60000));
+    ASSERT_TRUE(agenda.waitForFinished(60000)) << ProcessReport(agenda).constData();
+    SCOPED_TRACE(ProcessReport(agenda).constData());
     const QByteArray all = agenda.readAllStandardOutput();
     EXPECT_EQ(all.count("BEGIN:VEVENT"), Imports * Events);
+    // Counted for each import too, so a wrong total shows whose events were lost or doubled.
+    for (int i = 0; i < Imports; ++i) {
+        const QByteArray summary = "SUMMARY:Import " + QByteArray::number(i) + " Termin ";
+        EXPECT_EQ(all.count(summary), Events) << "import " << i;
+    }
     // The last event of the last import appears exactly once, so nothing at the tail was dropped
     // or doubled.
     EXPECT_EQ(all.count("SUMMARY:Import 9 Termin 189\r\n"), 1);
